Filling a partial port damages pixels that belong to someone else. With pixels of 1, 2 or 4 bits, a row of a partial port can end in the middle of a byte, and the rest of that byte holds the neighbour's pixels. SetQTGWorldBits overwrites that byte whole in every row, and FillPort copies the first row's whole byte over the same byte of all the rows below. Both should change only the port's own pixels and leave the neighbouring ones as they were. Ports that own their block must come out as they do today.

A partial port has no block of its own: its `pixels` member is empty and `baseAddr` points into memory that another port or map also uses. Both FillPort and SetQTGWorldBits already respect this to a degree. For such a port they work with the number of bytes that UsedRowBytes gives instead of the full `rowBytes`, so the bytes further along the row stay untouched.

The trouble is that UsedRowBytes counts a byte that the pixels fill only in part. At 8 bits a pixel and more there is no such byte, because every pixel takes whole bytes. At 1, 2 or 4 bits a pixel, a width that is no multiple of 8, 4 or 2 respectively leaves the last byte shared. The port's pixels are in its high bits, and the low bits belong to whatever lies to the right in the larger picture.

SetQTGWorldBits runs memset over that shared byte too. Take a partial port of 1-bit pixels that is 12 wide, where the second byte of a row holds 0x05. The upper four bits are the port's, and the lower four are the neighbour's. With a value of 255 the present code makes the byte 0xFF, and with 0 it makes it 0x00. In both cases the neighbour's 0101 is gone. The right results are 0xF5 and 0x05.

FillPort goes wrong in a less obvious way. It fills row 0 through FillPixels and then copies the used bytes of row 0 to every other row with memcpy. Even if FillPixels spares the low bits in row 0, the copy carries row 0's neighbouring pixels down the whole height. Suppose the pixels have 4 bits, the width is 3, the fill index is 15, and the second byte is 0x07 in row 0 and 0x09 in row 1. Row 0 then ends in 0xF7 at best, and row 1 receives the same 0xF7, so the neighbour's 9 turns into a 7. Row 1 should end in 0xF9.

Both functions need the same two facts about a row: how many bytes from its start the port may write whole, and which bits of the next byte are its own. I put these in a small struct, RowSpan, computed by SpanOf. For an owning port `whole` is `rowBytes` and `tailMask` is 0, because the padding is the port's as well. For a partial port `whole` is the number of bits in the row divided by 8, and the remainder gives the mask. Shifting 0xFF00 right by that remainder and keeping the low eight bits gives 0xF0 for a remainder of 4 and 0 for a remainder of 0, so the case without a shared byte needs no branch.

The pixel size is a parameter of SpanOf because the two functions take it from different places today. FillPort uses the layout that it has looked up, while SetQTGWorldBits reads `port->pixelSize` and asks for no layout. I keep it that way, since making SetQTGWorldBits look up a layout could make it refuse a port that it accepts now.

StoreTail then goes through the rows and merges one byte value into the shared byte under the mask. It returns at once when the mask is 0, so ports with deeper pixels and owning ports pay nothing for it. SetQTGWorldBits becomes a memset of the whole bytes in each row, followed by StoreTail with 255 or 0.

In FillPort, row 0 needs some care. FillPixels is declared to fill the first `count` pixels of a row, but whether it preserves the remaining bits of the last byte still has to be checked, and I prefer not to depend on it. So I read the shared byte before the call, take the filled byte afterwards as the value for the tails, and put the old byte back. StoreTail then treats row 0 like all the others. Only the masked bits of the filled byte are ever used, so it does not matter what FillPixels does with the rest.

An alternative is to drop the copy and call FillPixels once for each row. That would be shorter, but it would rest entirely on FillPixels sparing the low bits, it would give up the cheap memcpy for large ports, and it would do nothing for SetQTGWorldBits. Building the row in a separate buffer would avoid touching row 0 early, but it would bring an allocation that can fail into a function that needs none now.

Owning ports have to come out the same, because this is the path that NewPort takes, and most callers get their ports from there. For them `whole` equals `rowBytes`, the same length that is copied and set now, and the zeroing of the padding after the used bytes stays as it is. FillPort still calls FillPixels with the full width. The statuses do not change either.

A few edges are worth going through. A partial port narrower than one byte, say 5 pixels of 1 bit, has `whole` equal to 0 and a mask of 0xF8, so the memset and memcpy handle zero bytes and StoreTail does all the work. A width of 0 gives a mask of 0, so no byte is read or written for a tail. The shared byte is always one of those that UsedRowBytes counts already, so nothing is accessed beyond what the functions touch today.

A test should lay a partial port over a block with a different pattern in each row, at 1, 2 and 4 bits and with a width that ends inside a byte. After FillPort, and after SetQTGWorldBits with 0 and with another value, the port's own bits must have the new value and the low bits of each last byte must be the old ones, row by row. Rows that differ are essential, because identical rows would hide the copying fault in FillPort. One case at 8 bits and one with an owning port would confirm that those results stay put.

@@ -2,7 +2,8 @@
  * Makes owning ports and fills or sets their pixels. NewPort checks the format and size, fixes the
  * row bytes, bounds and colour table, and takes a 64-byte aligned block. It then fills the block
  * white through FillPort and only after that hands the port out. FillPort builds one row and
- * copies it down; a port without its own block touches only the bytes its pixels fill.
+ * copies it down. A port without its own block shares its memory, so only the bits of its own
+ * pixels are written, even where the last byte of a row holds pixels of a neighbour too.
  */
 #include "pixels/Port.h"
 
@@ -55,6 +56,34 @@
     return PixelBlock(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, whole)));
 }
 
+// What a port may write of each of its rows.
+struct RowSpan {
+    std::size_t whole = 0;      // bytes from the start of the row that are the port's alone
+    std::uint8_t tailMask = 0;  // the port's bits of the byte after them, 0 when it has none there
+};
+
+// An owning port has its rows with their padding. The rows of a partial port end with its last
+// pixel, which below 8 bits a pixel may be in the middle of a byte.
+RowSpan SpanOf(const Port& port, int pixelSize)
+{
+    if (port.pixels)
+        return {static_cast<std::size_t>(port.rowBytes), 0};
+    const int bits = WidthOf(port.bounds) * pixelSize;
+    // The first pixel is in the high bits: 4 bits left over give 0xF0, none give 0.
+    return {static_cast<std::size_t>(bits / 8), static_cast<std::uint8_t>(0xFF00 >> (bits % 8))};
+}
+
+// Puts the port's bits of `value` into the shared last byte of every row; the others stay.
+void StoreTail(const Port& port, const RowSpan& span, std::uint8_t value)
+{
+    if (span.tailMask == 0)
+        return;
+    for (int y = 0; y < HeightOf(port.bounds); ++y) {
+        std::uint8_t* byte = port.baseAddr + std::ptrdiff_t{y} * port.rowBytes + span.whole;
+        *byte = static_cast<std::uint8_t>((*byte & ~span.tailMask) | (value & span.tailMask));
+    }
+}
+
 }  // namespace
 
 QvxStatus NewPort(std::uint32_t format, int width, int height, const ColorTable* table,
@@ -93,17 +122,25 @@
         return kQvxBadArgument;
     const NativePixel pixel = NativeColor(PixView(*port), *layout, color);
     const int width = WidthOf(port->bounds);
+    const RowSpan span = SpanOf(*port, layout->pixelSize);
+    const bool sharesByte = span.tailMask != 0;
     std::uint8_t* row = port->baseAddr;
+    // The shared byte of row 0 is put back after the fill, whatever became of the neighbour's bits
+    // in it. The filled byte serves as the value for the tails of all rows.
+    const std::uint8_t before = sharesByte ? row[span.whole] : std::uint8_t{0};
     FillPixels(row, width, *layout, pixel);
+    const std::uint8_t tail = sharesByte ? row[span.whole] : std::uint8_t{0};
+    if (sharesByte)
+        row[span.whole] = before;
     // The padding of an own row is set too, so that a row written to a file shows no old memory.
     const auto used = static_cast<std::size_t>(UsedRowBytes(width, layout->pixelSize));
     if (port->pixels)
         std::memset(row + used, 0, static_cast<std::size_t>(port->rowBytes) - used);
-    const auto copied = port->pixels ? static_cast<std::size_t>(port->rowBytes) : used;
     // Row 0 is copied to every other row: whole rows, padding included, for an owning port, and
-    // only the used bytes for a partial one.
+    // only the bytes that its pixels fill whole for a partial one. A shared last byte is merged.
     for (int y = 1; y < HeightOf(port->bounds); ++y)
-        std::memcpy(row + std::ptrdiff_t{y} * port->rowBytes, row, copied);
+        std::memcpy(row + std::ptrdiff_t{y} * port->rowBytes, row, span.whole);
+    StoreTail(*port, span, tail);
     return kQvxOK;
 }
 
@@ -111,10 +148,10 @@
 {
     if (!port || !port->baseAddr)
         return kQvxBadArgument;
-    const int bytes =
-        port->pixels ? port->rowBytes : UsedRowBytes(WidthOf(port->bounds), port->pixelSize);
+    const RowSpan span = SpanOf(*port, port->pixelSize);
+    const std::uint8_t byte = value != 0 ? 255 : 0;
     for (int y = 0; y < HeightOf(port->bounds); ++y)
-        std::memset(port->baseAddr + std::ptrdiff_t{y} * port->rowBytes, value != 0 ? 255 : 0,
-                    static_cast<std::size_t>(bytes));
+        std::memset(port->baseAddr + std::ptrdiff_t{y} * port->rowBytes, byte, span.whole);
+    StoreTail(*port, span, byte);
     return kQvxOK;
 }
